Saving or printing an absence authorisation can fail without telling the user enough, or anything at all. If the disk fills up while the PDF is being written, the truncated file is accepted as a success. If the PDF cannot be opened for writing, the error gives the path but not the reason. If printing from the preview fails, nothing is shown. An incomplete PDF should be refused, a failed save should give a reason next to the path, and a failed print should reach the standard error box. Otherwise staff may hand over a form that is unreadable or was never printed.

The outcome of drawing the form gets lost in three places. `printAuthorisationForm` returns false if `begin` fails, but it ignores the result of `painter.end()` and returns true. `saveAuthorisationPdf` adds a single check, `QFileInfo::exists(path)`. The `document.paint` callback throws away the boolean it gets, so a print that fails from the preview leaves no trace.

The existence check is the weakest of the three, because a file exists from the moment it is opened for writing, whatever happens to the bytes that follow. Suppose the user saves to `/home/ecole/absence.pdf` on a disk with no space left. Opening the file works and the later writes do not, and Qt's PDF output probably does not pass that on through `end()`. Under the present lines `begin` succeeds, the file exists, and the function returns normally with an empty or truncated PDF on disk. Returning the result of `end()` is right, but it is probably not enough for this case.

So I want to look at the file itself. A PDF finishes with the `%%EOF` marker, which is written last, so a file cut short by a full disk lacks it. After drawing, I reopen the file, read at most its last 32 bytes, trim the trailing line break and require that marker. For the full disk, the new lines throw a `StoreError` whose detail is `/home/ecole/absence.pdf : le fichier est incomplet`. A minimum size would be simpler, but any threshold would be arbitrary, since the size depends on the logo and the fonts.

The second need is a reason. With `/nowhere/absence.pdf`, where the folder does not exist, the present code throws `FileError` with only the path as detail. `QPrinter` offers no error text of its own, so I open the path with `QFile` just before drawing and use `errorString()` if that fails. On Linux the detail then becomes `/nowhere/absence.pdf : No such file or directory`. I open in append mode so that this attempt does not erase an existing document. It can create an empty file, but the printer is about to create that same file anyway.

The error code stays `FileError` and the path still comes first in the detail, so a caller that relies on the code gets what it gets today. The report type already documents its detail as the engine's or the file system's own text, which suits this use. The only thing callers will notice in the error is the longer detail, apart from saves that now fail where they used to pass. A small lambda builds the error, because four branches need the same shape.

For the preview, throwing from `document.paint` would be wrong: the callback is probably run from a Qt signal, and an exception should not cross the event loop. Reporting through `ErrorReporter` is the safer way, with the procedure and module names that the document already carries. Saving from a preview is already reported that way when it throws a `StoreError`. `FileError` would mislead someone whose printer is at fault, and no code exists for printers, so I use `Unknown` with a sentence saying that the request could not be printed.

One edge case is a very short or empty file. The seek position is clamped to 0, so a file of 0 bytes is read as empty and refused. Another is a file that can be written but not read back; it is refused too, with the system's text, since its content cannot be confirmed. I leave an incomplete file where it is, because the message names it and a new save to the same path overwrites it.

A test should save a normal form and check that no exception is thrown and that the file ends with `%%EOF`. A second should save into a missing folder and expect `FileError` with a detail that starts with the path and continues with a reason. On Linux, `/dev/full` can stand in for a full disk and must raise `FileError`. For the preview, a recording sink should receive one report when `document.paint` is given a printer that cannot be opened.

@@ -15,8 +15,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLineEdit>
@@ -228,8 +228,8 @@
                                       QPageLayout::Millimeter));
 }
 
-// Returns false only when QPainter::begin fails. end() completes the output; for a PDF printer,
-// that is when the file is written.
+// Returns false when QPainter::begin or QPainter::end fails. end() completes the output; for a PDF
+// printer, that is when the last part of the file is written.
 bool printAuthorisationForm(const AuthorisationForm &form, QPrinter *printer)
 {
     QPainter painter;
@@ -240,8 +240,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     Page page(painter, *printer);
     paintForm(form, page);
-    painter.end();
-    return true;
+    return painter.end();
 }
 
 void saveAuthorisationPdf(const AuthorisationForm &form, const QString &path)
@@ -253,10 +252,26 @@
     printer.setDocName(trp("Demande d'autorisation d'absence"));
     printer.setCreator(QStringLiteral("Calvenor"));
     setUpAuthorisationPage(printer);
-    // Success needs both an opened painter and a file at the path afterwards. If either fails,
-    // this throws StoreError FileError with the path.
-    if (!printAuthorisationForm(form, &printer) || !QFileInfo::exists(path))
-        throw StoreError(ErrorCode::FileError, path);
+    // Every failure below is a StoreError FileError whose detail is the path, then the reason.
+    auto failure = [&path](const QString &reason) {
+        return StoreError(ErrorCode::FileError, path + QStringLiteral(" : ") + reason);
+    };
+    // QPrinter gives no reason when it cannot open its file, so the path is tried here first to
+    // get the system's own text. Append mode leaves the content of an existing file alone.
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw failure(target.errorString());
+    target.close();
+    if (!printAuthorisationForm(form, &printer))
+        throw failure(trp("la demande n'a pas pu être dessinée"));
+    // A disk that fills up leaves a truncated file behind. The "%%EOF" marker is the last thing
+    // written to a PDF, so a file that does not end with it is incomplete.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        throw failure(written.errorString());
+    written.seek(std::max<qint64>(written.size() - 32, 0));
+    if (!written.readAll().trimmed().endsWith("%%EOF"))
+        throw failure(trp("le fichier est incomplet"));
 }
 
 void showAuthorisationPreview(const AuthorisationForm &form, QWidget *parent)
@@ -272,7 +287,12 @@
         + (form.nom.trimmed() + QLatin1Char(' ') + form.prenom.trimmed()).trimmed();
     // Both callbacks capture form by reference, so form must stay alive for as long as the preview
     // can call them.
-    document.paint = [&form](QPrinter *p) { printAuthorisationForm(form, p); };
+    document.paint = [&form](QPrinter *p) {
+        // Reported here rather than thrown: an exception must not cross Qt's event loop.
+        if (!printAuthorisationForm(form, p))
+            ErrorReporter::report(StoreError(ErrorCode::Unknown, trp("La demande n'a pas pu être imprimée.")),
+                                  QStringLiteral("Imprimer_autorisation_Click"), QStringLiteral("Personnel"));
+    };
     document.savePdf = [&form](const QString &path) { saveAuthorisationPdf(form, path); };
     document.procedure = QStringLiteral("Imprimer_autorisation_Click");
     document.module = QStringLiteral("Personnel");
